The certificate-and-key check can blame the user's documents for a shortage on the machine. With no free file descriptor or no memory to open a file, it answers that the .cer or .key is bad. A memory failure inside OpenSSL can come back as a wrong password or another key. These cases should answer VIRTUALXML_CANNOT_RUN when the system reports the shortage, or when OpenSSL does so in its latest error, or in any of its errors if the caller's error queue was empty. A failed setup of the library context should be retried at the next check. Otherwise the answers, their order and the caller's queued errors stay as they are.

The answers of this check are read as statements about the user's papers: a bad .cer, a bad .key, a wrong password, another key. The code reaches those answers by testing whether a step gave a result, and a step gives none for two different reasons. Either the input is wrong, or the process could not get what the step needed. The present lines treat both alike, so a healthy certificate can be called invalid.

The clearest case is in readSmallFile. When the descriptor is negative it returns false without looking at errno, and check then returns VIRTUALXML_BAD_CER. Take a process that has reached its descriptor limit and passes a perfectly good .cer. The open fails with EMFILE, fd is -1, and the answer is -3. Under the new lines the same errno makes throwIfExhausted throw CannotRun, and the call answers VIRTUALXML_CANNOT_RUN, which is -103.

A path that names no file has to keep its present answer. There the open fails with ENOENT, which is none of ENOMEM, EMFILE and ENFILE, so readSmallFile still returns false and the answer is still -3. I keep the set of errno values that small on purpose. A permission problem or a read error on the disk concerns that particular file, and today's answer remains reasonable for it.

The documented meaning of -103 is that the check could not run, with memory and the library's context given as the reasons. Running out of descriptors is not named there, but it is the same kind of event, and the wording of -3, that the file is not a regular file holding a certificate, would be false. I therefore put descriptors under -103 too. The task states this openly because a caller can notice it.

I restructure readSmallFile with early returns instead of adding errno tests to the nested version. The present condition joins a failed fstat, a file that is not regular and a file that is too large into one ok flag, and only the first of these has a meaningful errno. Once they are separate, errno is read directly after the call that set it. The limits stay the same: a file above kLargestFile is refused, and the buffer still has one byte more than the size. A file of 1000 bytes that grows to 1001 while it is read gives got equal to 1001, and got <= size is false, just as the present comparison refuses it.

The current folder needs the same care. When getcwd fails, hostPath returns an empty path, which then fails to open and probably ends as a bad file. A failure with ENOMEM now throws, while a working folder that has been deleted still gives the empty path and the same answer as before.

OpenSSL is harder, because most of its functions return only null or a number other than 1, and the reason goes into the thread's error queue. The places that turn such a failure into an answer are all in check, so that is where I ask the question. errors.verdict(code) hands back the code it was given unless the queue says that memory ran out, in which case it throws. For a wrong password the queue holds a decryption error and no memory error, so -7 comes back as today. If the decryption failed because an allocation was refused, and OpenSSL's newest entry says so, the present lines give -7 and the new ones give -103.

The queue can already hold entries of the caller, and the public functions offer no way to walk backwards from the newest entry. CallErrors therefore remembers the newest entry at the start. If there was none, every entry belongs to this call, and verdict reads them all, which matters because OpenSSL often wraps an inner error in an outer one. If there were entries, verdict looks only at the newest, and only when its code differs from the remembered one. A memory error left by the caller is thus never mistaken for one of ours. The price is that a wrapped or identical error then stays undetected and the answer is today's. I prefer that to a false -103.

I considered asking the queue once, in VirtualXML_CerKeyMatch, after check has returned. That would be shorter, but it would apply the question to answers such as VIRTUALXML_EMPTY_PASSWORD and VIRTUALXML_KIND_DIFFERS, which come from plain comparisons and cannot be caused by a shortage. Asking at the return keeps each decision next to the failure it explains.

Two kinds of call need no queue. X509_new_ex and EVP_MD_CTX_new only create an empty object, so I take a null from them as a shortage and throw at once. In signsForCertificate I create both digest contexts before signing. Today a missing verify context makes the function return false, and the caller reads that as VIRTUALXML_OTHER_KEY.

The library context has a related problem that lasts longer. It is kept in a function-local static whose initializer returns null on failure, so one failed attempt makes every later check in the process answer -103, even after memory is available again. If the initializer throws instead, the language leaves the static uninitialized and runs the initializer again on the next call. A unique_ptr frees the half-made context on that path. The result of loading the legacy provider is still not examined, as today: if it does not load, the context is kept without it.

An exception suits this better than another return value. VirtualXML_CerKeyMatch already catches everything and maps it to VIRTUALXML_CANNOT_RUN, because the standard containers can throw std::bad_alloc, so CannotRun joins an existing path. A third state in each step's return type would have to be passed through several helpers that currently return a bool or an owning pointer.

The mark on the error queue moves from VirtualXML_CerKeyMatch into the constructor and destructor of CallErrors. The object is the first local in check, before context() is called, so the errors of making the context are covered as they are now. It is also destroyed last, after the certificate and the keys, on a normal return and on a throw alike. The exported function shrinks to the two argument tests and the try block.

A test should first run one check that answers 0, so that the providers are loaded, then lower the descriptor limit until nothing can be opened and expect -103 for the same arguments, then restore the limit and expect 0 again. Beside it, a missing .cer must still give -3 and a wrong password -7. The password case is worth repeating with a memory error already in the caller's queue, to check that the answer stays -7 and that the entry is still there afterwards. Failures inside OpenSSL need an allocator that can be made to fail, which probably belongs in a separate test program because it must be installed before OpenSSL's first allocation.

@@ -44,6 +44,21 @@
     return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
+// ---- what is no verdict ---------------------------------------------------------
+
+// Thrown where a step fails for want of memory or of a file descriptor, or
+// where the library context cannot be had: that says nothing about the files
+// or the password, so the check answers VIRTUALXML_CANNOT_RUN instead of
+// blaming one of them.
+struct CannotRun {};
+
+// Throws when the errno of a failed call is such a want; any other errno is
+// left to the caller as the file's own trouble.
+void throwIfExhausted(int error)
+{
+    if (error == ENOMEM || error == EMFILE || error == ENFILE) throw CannotRun();
+}
+
 // ---- program paths ------------------------------------------------------------
 //
 // The launcher's drive mapping (platform/base/drive.h) from the drive root
@@ -58,7 +73,10 @@
     const base::PathStart start = base::startOf(path, root);
     if (start.relative) {
         std::vector<char> cwd(PATH_MAX + 1);
-        if (!::getcwd(cwd.data(), cwd.size())) return {};
+        if (!::getcwd(cwd.data(), cwd.size())) {
+            throwIfExhausted(errno);
+            return {};
+        }
         const std::string here = base::stripTrailingSlashes(cwd.data());
         if (base::isBelow(here, root)) rel = base::relativeTo(root, here);
         else root = here;   // outside the drive: names below the current folder only
@@ -77,27 +95,28 @@
 bool readSmallFile(const std::string& host, std::string& out)
 {
     const base::Fd file(host, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    const int fd = file.fd();
-    if (fd < 0) return false;
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLargestFile;
-    if (ok) {
-        // One byte more than its size: a file that grows meanwhile is refused.
-        out.assign(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+    if (!file.ok() || ::fstat(file.fd(), &st) != 0) {
+        throwIfExhausted(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > kLargestFile) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // One byte more than its size: a file that grows meanwhile is refused.
+    out.assign(size + 1, '\0');
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(file.fd(), out.data() + got, out.size() - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throwIfExhausted(errno);
+            return false;
         }
-        if (got > static_cast<std::size_t>(st.st_size)) ok = false;
-        out.resize(got);
-    }
-    return ok;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return got <= size;
 }
 
 // ---- the cryptographic library ------------------------------------------------------
@@ -111,19 +130,51 @@
 };
 template <class T> using Owned = std::unique_ptr<T, Free>;
 
+// The entries one check adds to the thread's queue of OpenSSL errors. They
+// are taken off at its end: the caller's queue is left as it was.
+class CallErrors {
+public:
+    CallErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CallErrors() { ERR_pop_to_mark(); }
+    CallErrors(const CallErrors&) = delete;
+    CallErrors& operator=(const CallErrors&) = delete;
+
+    // The answer for a failed step: the code given, unless the errors say
+    // that memory ran out (then it throws). A queue that was empty holds only
+    // this check's entries and is read through; on top of entries of the
+    // caller only the newest can be looked at, and one equal to the caller's
+    // last is taken for the caller's.
+    int32_t verdict(int32_t code) const
+    {
+        if (before_ != 0) {
+            const unsigned long newest = ERR_peek_last_error();
+            if (newest != before_) throwIfNoMemory(newest);
+            return code;
+        }
+        while (const unsigned long error = ERR_get_error()) throwIfNoMemory(error);
+        return code;
+    }
+
+private:
+    static void throwIfNoMemory(unsigned long error)
+    {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw CannotRun();
+    }
+
+    unsigned long before_;
+};
+
 // The library's own context, made at the first check and kept for the
-// process. Without the legacy provider (not installed) the old key
-// encryptions fail to open and everything else works.
+// process; when it cannot be made this throws, and the next check tries
+// again. Without the legacy provider (not installed) the old key encryptions
+// fail to open and everything else works.
 OSSL_LIB_CTX* context()
 {
     static OSSL_LIB_CTX* const ctx = [] {
-        OSSL_LIB_CTX* c = OSSL_LIB_CTX_new();
-        if (c && !OSSL_PROVIDER_load(c, "default")) {
-            OSSL_LIB_CTX_free(c);
-            return static_cast<OSSL_LIB_CTX*>(nullptr);
-        }
-        if (c) OSSL_PROVIDER_load(c, "legacy");
-        return c;
+        std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)> c(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
+        if (!c || !OSSL_PROVIDER_load(c.get(), "default")) throw CannotRun();
+        OSSL_PROVIDER_load(c.get(), "legacy");
+        return c.release();
     }();
     return ctx;
 }
@@ -132,7 +183,7 @@
 Owned<X509> certificateOf(const std::string& der, OSSL_LIB_CTX* ctx)
 {
     X509* x = X509_new_ex(ctx, nullptr);
-    if (!x) return nullptr;
+    if (!x) throw CannotRun();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     if (!d2i_X509(&x, &p, static_cast<long>(der.size()))) return nullptr;   // d2i frees x
     Owned<X509> cert(x);
@@ -209,48 +260,50 @@
     const char* digest = kind == EVP_PKEY_ED25519 || kind == EVP_PKEY_ED448 ? nullptr : "SHA256";
     using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
     MdCtx sign(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    MdCtx verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!sign || !verify) throw CannotRun();
     std::size_t length = 0;
-    if (!sign || EVP_DigestSignInit_ex(sign.get(), nullptr, digest, ctx, nullptr, key, nullptr) != 1 ||
+    if (EVP_DigestSignInit_ex(sign.get(), nullptr, digest, ctx, nullptr, key, nullptr) != 1 ||
         EVP_DigestSign(sign.get(), nullptr, &length, message, sizeof message) != 1)
         return false;
     std::vector<unsigned char> signature(length);
     if (EVP_DigestSign(sign.get(), signature.data(), &length, message, sizeof message) != 1) return false;
-    MdCtx verify(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    return verify &&
-           EVP_DigestVerifyInit_ex(verify.get(), nullptr, digest, ctx, nullptr, X509_get0_pubkey(cert), nullptr) == 1 &&
+    return EVP_DigestVerifyInit_ex(verify.get(), nullptr, digest, ctx, nullptr, X509_get0_pubkey(cert), nullptr) == 1 &&
            EVP_DigestVerify(verify.get(), signature.data(), length, message, sizeof message) == 1;
 }
 
 int32_t check(const char* rfc, const char* cerPath, const char* keyPath, const char* password)
 {
+    // First, so that it covers the making of the context and goes last.
+    const CallErrors errors;
     OSSL_LIB_CTX* ctx = context();
-    if (!ctx) return VIRTUALXML_CANNOT_RUN;
 
     std::string bytes;
     Owned<X509> cert;
     if (readSmallFile(hostPath(cerPath), bytes)) cert = certificateOf(bytes, ctx);
-    if (!cert) return VIRTUALXML_BAD_CER;
+    if (!cert) return errors.verdict(VIRTUALXML_BAD_CER);
 
     Owned<X509_SIG> sealed;
     if (readSmallFile(hostPath(keyPath), bytes)) sealed = encryptedKeyOf(bytes);
-    if (!sealed) return VIRTUALXML_BAD_KEY;
+    if (!sealed) return errors.verdict(VIRTUALXML_BAD_KEY);
 
     const std::string pass = password;
     if (pass.empty()) return VIRTUALXML_EMPTY_PASSWORD;
     Owned<PKCS8_PRIV_KEY_INFO> info = opened(sealed.get(), pass, ctx);
     const bool plainAscii = std::all_of(pass.begin(), pass.end(), [](char c) { return (c & 0x80) == 0; });
     if (!info && !plainAscii) info = opened(sealed.get(), base::cp1252ToUtf8(pass), ctx);
-    if (!info) return VIRTUALXML_WRONG_PASSWORD;
+    if (!info) return errors.verdict(VIRTUALXML_WRONG_PASSWORD);
     Owned<EVP_PKEY> key(EVP_PKCS82PKEY_ex(info.get(), ctx, nullptr));
-    if (!key) return VIRTUALXML_BAD_KEY;
+    if (!key) return errors.verdict(VIRTUALXML_BAD_KEY);
 
     const EVP_PKEY* pub = X509_get0_pubkey(cert.get());
     if (EVP_PKEY_get_base_id(pub) != EVP_PKEY_get_base_id(key.get())) return VIRTUALXML_KIND_DIFFERS;
-    if (EVP_PKEY_eq(pub, key.get()) != 1) return VIRTUALXML_OTHER_KEY;
-    if (!sound(key.get(), ctx) || !signsForCertificate(key.get(), cert.get(), ctx)) return VIRTUALXML_OTHER_KEY;
-
-    if (!rfcMatches(cert.get(), rfc)) return VIRTUALXML_RFC_DIFFERS;
-    if (!withinDates(cert.get())) return VIRTUALXML_OUT_OF_DATES;
+    if (EVP_PKEY_eq(pub, key.get()) != 1) return errors.verdict(VIRTUALXML_OTHER_KEY);
+    if (!sound(key.get(), ctx) || !signsForCertificate(key.get(), cert.get(), ctx))
+        return errors.verdict(VIRTUALXML_OTHER_KEY);
+
+    if (!rfcMatches(cert.get(), rfc)) return errors.verdict(VIRTUALXML_RFC_DIFFERS);
+    if (!withinDates(cert.get())) return errors.verdict(VIRTUALXML_OUT_OF_DATES);
     return VIRTUALXML_OK;
 }
 
@@ -273,14 +326,10 @@
 {
     if (handle <= 0 || handle > lastHandle.load()) return VIRTUALXML_UNKNOWN_HANDLE;
     if (!rfc || !cerPath || !keyPath || !password) return VIRTUALXML_NULL_ARGUMENT;
-    // The caller's queue of OpenSSL errors is left as it was.
-    ERR_set_mark();
-    int32_t code;
+    // CannotRun, or the standard library's own want of memory.
     try {
-        code = check(rfc, cerPath, keyPath, password);
+        return check(rfc, cerPath, keyPath, password);
     } catch (...) {
-        code = VIRTUALXML_CANNOT_RUN;
-    }
-    ERR_pop_to_mark();
-    return code;
-}
+        return VIRTUALXML_CANNOT_RUN;
+    }
+}
